The image layer list tests leave gaps where a layer is not at the end of the stack. Updating is checked for an unknown layer but not for one already in the list. Deletion only ever takes the bottom layer, and restacking only starts from the bottom or the top. Setting and reading the active layer through LayerOps has no case here at all. Please cover a successful update, a deletion and the four restacking moves from the middle, and setting, appending and clearing the active layer, so that an operation touching the wrong entry is caught.

The update check hands updateImageLayer a layer whose ID is unknown and expects the list to keep its size of 3. That pins the refusal but not the purpose of the function. If updateImageLayer did nothing at all, the size would still be 3 and the check would pass. The header says that it replaces the entry with the layer's ID and adds nothing, so the first half of that contract still needs a case.

Deletion has a similar blind spot. The loop sets activeImageLayerID to the ID of rig.images().front() before each of its three deletions, so the layer to delete is the first entry every time. An implementation that ignored the active ID and always erased the first entry would empty the list just as well. With layers a, b and c and b active, the correct result is {a, c}, while that faulty version would leave {b, c}. A middle entry tells the two apart.

For restacking, the rows "front from the bottom" and "back from the top" expect {1, 2, 0} and {2, 0, 1}. Both orders are also what rotating the whole list by one place gives, so those two rows cannot distinguish moving one layer from rotating everything. Starting from index 1, bringing to front must give {0, 2, 1} and sending to back must give {1, 0, 2}. A full rotation would give {1, 2, 0} and {2, 0, 1} instead, and both would fail. I add the forward and backward moves from index 1 as well, because an interior layer has a neighbour on each side and neither end condition should stop it. With three layers they end in the same orders as the front and back moves, but their status texts differ, so each row still checks its own operation.

The fourth gap is setActiveImageLayer and its reader activeImageLayer. The deletion loop assigns the ID field directly, which bypasses both functions. The header gives setActiveImageLayer three outcomes: a known layer overwrites its entry, an unknown one is appended on top, and none clears only the ID. One short test can go through these in sequence on a single rig. It also points the ID at a layer that is not in the list, where activeImageLayer must return none.

I compare whole lists rather than sizes or single fields. CanvasImageLayer has a defaulted equality, and its pixels compare by shared storage, so comparing two vectors is cheap and covers the order, the untouched entries and the changed one together. For the update I copy the live list, change positionX to 0.4 and opacity to 0.5 in the middle copy, pass that copy to updateImageLayer and expect the live list to equal the copied one. A version that does nothing leaves the old values in place and fails, and so does one that writes to the wrong entry or moves the layer.

The copy matters because images() returns a reference into the live list. Comparing that reference with itself after the call would prove nothing. The same reason makes the new test spell out its expected vectors from local layers instead of reading them back from the rig.

I considered a separate table of deletions by index, but the existing test already has the three layers to hand, so putting them back once the list is empty is enough. Deleting b from the middle should make c active, since c is then the top layer. The restacking rows fit the existing table, whose loop already compares the order and the status, so no new checking code is needed there.

Every new expectation rests on the documented contract of LayerOps, on what the existing deletion check already expects, or on where the named move takes a middle layer, with a status that the table already uses for the same operation. I do not assert the selected ID set after these calls, because the header does not state what setActiveImageLayer does to it. The production code needs no change, and the existing checks stay as they are.

@@ -220,6 +220,33 @@
     EXPECT_FALSE(rig.e().text().textLayerSelected.get());
 }
 
+TEST(ImageLayerList, SettingTheActiveLayerReplacesAppendsOrClears) {
+    EditorRig rig;
+    const CanvasImageLayer a = layerAt(0.1, 0.1, 0.2, 0.1), b = layerAt(0.2, 0.2, 0.2, 0.1), c = layerAt(0.3, 0.3, 0.2, 0.1);
+    rig.e().layers().imageLayers = {a, b};
+
+    // A layer already in the list is written over its own entry and stays below b.
+    CanvasImageLayer moved = a;
+    moved.positionX = 0.7;
+    LayerOps::setActiveImageLayer(rig.e(), moved);
+    EXPECT_EQ(rig.images(), (std::vector<CanvasImageLayer>{moved, b}));
+    EXPECT_EQ(LayerOps::activeImageLayer(rig.e()), moved);
+
+    // A layer the list does not hold goes on top.
+    LayerOps::setActiveImageLayer(rig.e(), c);
+    EXPECT_EQ(rig.images(), (std::vector<CanvasImageLayer>{moved, b, c}));
+    EXPECT_EQ(LayerOps::activeImageLayer(rig.e()), c);
+
+    // None clears the ID and leaves the layers alone.
+    LayerOps::setActiveImageLayer(rig.e(), std::nullopt);
+    EXPECT_FALSE(rig.e().layers().activeImageLayerID.get().has_value());
+    EXPECT_EQ(rig.images(), (std::vector<CanvasImageLayer>{moved, b, c}));
+
+    // An ID that matches no entry names no layer.
+    rig.e().layers().activeImageLayerID = QUuid::createUuid();
+    EXPECT_FALSE(LayerOps::activeImageLayer(rig.e()));
+}
+
 TEST(ImageLayerList, DeleteDuplicateAndUpdate) {
     EditorRig rig;
     const CanvasImageLayer a = layerAt(0.1, 0.1, 0.2, 0.1), b = layerAt(0.2, 0.2, 0.2, 0.1), c = layerAt(0.94, 0.5, 0.2, 0.1);
@@ -248,6 +275,13 @@
     LayerOps::updateImageLayer(rig.e(), stranger);
     EXPECT_EQ(rig.images().size(), 3u) << "an unknown layer is not added";
 
+    // A layer whose ID is in the list, here the middle one, replaces that entry alone.
+    std::vector<CanvasImageLayer> expected = rig.images();
+    expected[1].positionX = 0.4;
+    expected[1].opacity = 0.5;
+    LayerOps::updateImageLayer(rig.e(), expected[1]);
+    EXPECT_EQ(rig.images(), expected);
+
     // Deleting the bottom layer three times empties the list and leaves no layer active.
     for (int i = 0; i < 3; ++i) {
         rig.e().layers().activeImageLayerID = rig.images().front().id;
@@ -255,6 +289,13 @@
     }
     EXPECT_TRUE(rig.images().empty());
     EXPECT_FALSE(rig.e().layers().activeImageLayerID.get());
+
+    // From the middle, b alone goes and the top layer c becomes active.
+    rig.e().layers().imageLayers = {a, b, c};
+    rig.e().layers().activeImageLayerID = b.id;
+    LayerOps::deleteImageLayer(rig.e());
+    EXPECT_EQ(rig.images(), (std::vector<CanvasImageLayer>{a, c}));
+    EXPECT_EQ(rig.e().layers().activeImageLayerID.get(), c.id);
 }
 
 TEST(ImageLayerList, Restacking) {
@@ -276,6 +317,10 @@
         {"front from the top", 2, &LayerOps::bringImageLayerToFront, {0, 1, 2}, "Image brought to front"},
         {"front from the bottom", 0, &LayerOps::bringImageLayerToFront, {1, 2, 0}, "Image brought to front"},
         {"back from the top", 2, &LayerOps::sendImageLayerToBack, {2, 0, 1}, "Image sent to back"},
+        {"forward from the middle", 1, &LayerOps::bringImageLayerForward, {0, 2, 1}, "Image brought forward"},
+        {"backward from the middle", 1, &LayerOps::sendImageLayerBackward, {1, 0, 2}, "Image sent backward"},
+        {"front from the middle", 1, &LayerOps::bringImageLayerToFront, {0, 2, 1}, "Image brought to front"},
+        {"back from the middle", 1, &LayerOps::sendImageLayerToBack, {1, 0, 2}, "Image sent to back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
